With the accessibility shield on, a hit test over the PDF view stops at the document window, but a query for keyboard focus can still lead a screen reader to the view's inner widgets. While the shield is on and focus lies in the PDF view, a focus query should answer with the window, and the window's state should be focusable and focused when that focus is active. Otherwise the answers stay as they are.

WindowAccessible promises that assistive tools never descend into the PDF view's inner widgets, but the only question it answers itself is childAt. A screen reader also asks for the focus through focusChild, and that goes straight to QAccessibleWidget. The base class knows nothing of the shield: it looks up the window's focus widget and hands out that widget's interface. So the pointer is stopped at the window, while the keyboard still leads inside.

The natural place for the fix is the same class, by overriding focusChild with the two checks that Window already offers: isZedodAZAAccessibilityShieldEnabled and isInsideZedodAZAViewSubtree. I cannot reuse accessibilityHitTest, because it takes a screen point and focus has none. I also cannot copy the null that childAt returns. For a hit test, null means the window itself, but for focusChild it means that no child has focus, and a reader could then fall silent. Returning the window's own interface matches what the base class does when the widget itself holds focus.

That answer alone would contradict itself. QAccessibleWidget takes the focused flag from the window's own hasFocus, which is false while an inner widget has the keyboard. A tool would be sent to the window and then read that it is not focused. I therefore override state as well and set focusable and focused in that case. Here I need a stricter test than in focusChild: focusWidget still remembers the last focused child while another window is active, so state must also ask that widget's hasFocus. Otherwise a background window would claim the keyboard.

Take a window whose focus widget is the viewport of a ZedodAZAView, with the shield on and the window active. Today focusChild gives the viewport's interface and the window's state has focused at 0. With the overrides, focusChild gives the window's interface and focused is 1. If the same window is in the background, focusChild still names the window, but focused stays 0. If the focus widget is a line edit outside the PDF view, both calls fall through to the base class, so the line edit's interface comes back as before. The same holds when the shield's stored default is false.

A window without a focus widget needs no check of its own: the subtree test climbs from the widget it is given and answers false for null, so hasFocus is never called on a null pointer. Tests should pin down focus inside the view with the shield on and off, focus on a widget beside the view, and no focus at all. The focused flag needs an active window, so that check probably depends on the test platform supporting activation. The childAt answers do not change, and the comments on the class and at the top of the file should mention focus beside hit tests.

@@ -1,6 +1,6 @@
 /*
  * The document window's handling of input that has to be caught before or beside its widgets:
- * context clicks on the PDF view, accessibility hit tests, drops and pasted data. An
+ * context clicks on the PDF view, accessibility hit tests and focus queries, drops and pasted data. An
  * application-wide event filter takes context clicks away from the PDF view's inner widgets and
  * passes them to the view's own handler. Drops and pasteboard data go to the pasteboard helper of
  * the QueueViewController, found afresh on each call. Two user defaults, both on unless set
@@ -37,7 +37,8 @@
 }
 
 // The window's accessibility answer: no child (the window itself) over the
-// PDF view, so assistive tools never descend into its inner widgets.
+// PDF view, and the window in place of a focused widget inside that view, so
+// neither the pointer nor the keyboard leads assistive tools to its inner widgets.
 class WindowAccessible : public QAccessibleWidget {
 public:
     explicit WindowAccessible(Window* window) : QAccessibleWidget(window, QAccessible::Window) {}
@@ -50,6 +51,31 @@
             return nullptr;
         }
         return QAccessibleWidget::childAt(x, y);
+    }
+
+    // Null stands for the window in childAt, but here it would mean that no child has focus, so
+    // the window answers with its own interface.
+    QAccessibleInterface* focusChild() const override {
+        if (isShielded(widget()->focusWidget())) return QAccessible::queryAccessibleInterface(widget());
+        return QAccessibleWidget::focusChild();
+    }
+
+    // The window must read as focused when it stands in for the focused widget. focusWidget
+    // remembers its widget while another window is active, hence the check of hasFocus.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const QWidget* focus = widget()->focusWidget();
+        if (isShielded(widget()->focusWidget()) && focus->hasFocus()) {
+            result.focusable = true;
+            result.focused = true;
+        }
+        return result;
+    }
+
+private:
+    // False for null, which lies in no PDF view.
+    static bool isShielded(QWidget* view) {
+        return Window::isZedodAZAAccessibilityShieldEnabled() && Window::isInsideZedodAZAViewSubtree(view);
     }
 };
 
